When the program comes up in English for someone whose system is set to another language, nothing says why. The search for translation files is silent: it does not tell which locale it used, which directories it tried, whether a directory is missing or just holds no usable file, or that no search was made because the texts stay English. Setting the environment variable QUORLIN_TRANSLATIONS_DEBUG should make the program report these things, along with the files it loads and installs. This must also work for a search that runs before the application object exists. Without the variable, nothing extra is printed.

The search in LoadFor has several outcomes and reports none of them. If the qtbase file does not load, the condition is false and the function moves on. If a program directory yields no quorlin file, the loop tries the next directory, and when the directories run out the function simply returns. LoadTranslations is just as quiet when NeedsTranslation says no. For a user, all of these cases look the same: English texts where another language was expected.

The causes need different remedies, so the report has to tell them apart. The locale may not be the one the user thinks it is, or its first preferred language may be one that needs no translation. The directory may not exist, which points to a packaging or build problem. Or the directory exists but holds no file that loads for the locale. QTranslator::load returns a plain bool for the last two, so I add a QDir(directory).exists() check after a failure. I cannot separate an absent file from a damaged one this way, and the message therefore says that no file for the locale loads from the directory, which is true in both cases.

The obvious tool would be a Qt logging category, switched on through QT_LOGGING_RULES. It does not suit this code, because Qt applies those rules when the application object is constructed, and the search may run earlier. LoadTranslations is meant to be called first for output that precedes the toolkit's start, such as --help. A category with debug messages off by default would be silent in that phase, even with the right rule in the environment. An environment variable that I read directly with qEnvironmentVariableIsSet works in both phases.

The lines go out through qInfo, so they reach Qt's message handler and normally end up on standard error, away from what the program prints itself. I use noquote so that paths and locale names read cleanly. This does mean that somebody who has turned off info messages of the default category in their Qt logging rules also loses these lines once the application object exists. I accept that, since it is a deliberate setting.

Both kinds of file are loaded with the same four arguments in the same order, so I move that call into one function, LoadFrom, which returns the translator or null. It reports the result right after load, while the directory and the prefix are at hand. LoadFor keeps its order: Qt's translator first, then the program directories until one succeeds. The alternative is to put the same three-way report after both load calls, which duplicates the messages and invites them to drift apart.

Installation deserves a line too, because a loaded file has no effect on Qt's own texts until the application object has it. Both Add and InstallTranslations call QCoreApplication::installTranslator and ignore the bool it returns. I route both through a small Install function that reports success or failure with the file path. It does not act on a failure: the translator stays in the list as it does today, and only the report is new.

Take a German user with locale de_DE, where the directory /opt/q/translations does not exist and the next one, /opt/share/quorlin/translations, exists without a German file. Under the present lines both load calls return false, the loop ends, and nothing is written. Under the new lines, with the variable set, the output starts with the locale and its preferred languages, then gives the result for qtbase. After that come "no quorlin file: there is no directory /opt/q/translations" and "no quorlin file for the locale loads from /opt/share/quorlin/translations". That is enough to see that the file was never put in place.

For a user whose locale is en_GB, NeedsTranslation is false and LoadTranslations calls nothing further. That is correct, but it looks exactly like a failed search. The new else branch says that no file is looked for, and names the locale with its languages. The languages matter, because a locale's name alone does not show the order of preference that uiLanguages returns.

Cost and safety are simple to keep in check. Each message is built only after Reporting returns true, so an ordinary start pays for a few environment lookups and no string formatting or directory check. I do not cache the answer, since loading happens rarely and a test can then set and clear the variable within one process. The messages with two values pass both to a single arg call, so a directory name that contains "%2" is not substituted a second time.

A test should install a message handler, set the variable and call UseTranslationsFor with "de_DE" and a directory that does not exist. It should expect the missing-directory line for quorlin and a return value of false. A second case should use an existing empty directory and expect the other wording. A third should leave the variable unset and check that no line with the "translations:" prefix arrives. The case before the application object exists needs a process of its own, because the test setup probably creates that object early.

@@ -8,6 +8,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -29,6 +30,30 @@
 Translations& Loaded() {
     static Translations translations;
     return translations;
+}
+
+// Set QUORLIN_TRANSLATIONS_DEBUG, to any value, to have the search for the translations reported.
+// Not a Qt logging category: Qt applies the rules for those when the application object is made,
+// and the search may come before that.
+bool Reporting() {
+    return qEnvironmentVariableIsSet("QUORLIN_TRANSLATIONS_DEBUG");
+}
+
+// Through Qt's message handler, to keep the lines apart from the program's own output.
+void Report(const QString& line) {
+    qInfo().noquote() << "translations:" << line;
+}
+
+QString Describe(const QLocale& locale) {
+    return QStringLiteral("%1 (languages: %2)").arg(locale.name(), locale.uiLanguages().join(QStringLiteral(", ")));
+}
+
+// Needs the application object.
+void Install(QTranslator& translator) {
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    if (Reporting())
+        Report((installed ? QStringLiteral("installed %1") : QStringLiteral("could not install %1"))
+                   .arg(translator.filePath()));
 }
 
 // English is the texts' own language: no file is looked for, so an English start costs nothing.
@@ -70,19 +95,33 @@
 void Add(Translations& translations, std::unique_ptr<QTranslator> translator) {
     // Qt keeps only the pointer; the list is the owner. Moving the unique_ptr afterwards leaves
     // the translator at the same address.
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
+    if (QCoreApplication::instance()) Install(*translator);
     translations.translators.push_back(std::move(translator));
+}
+
+// The translator for the locale from one directory, or null when no file for it loads from there.
+std::unique_ptr<QTranslator> LoadFrom(const QString& directory, const QLocale& locale, const QString& prefix) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool found = translator->load(locale, prefix, QStringLiteral("_"), directory);
+    if (Reporting()) {
+        if (found)
+            Report(QStringLiteral("loaded %1").arg(translator->filePath()));
+        else if (QDir(directory).exists())
+            Report(QStringLiteral("no %1 file for the locale loads from %2").arg(prefix, directory));
+        else
+            Report(QStringLiteral("no %1 file: there is no directory %2").arg(prefix, directory));
+    }
+    if (!found) translator.reset();
+    return translator;
 }
 
 // Qt's own first, so the program's texts are found before Qt's where both have one.
 void LoadFor(Translations& translations, const QLocale& locale, const std::vector<QString>& programDirectories) {
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (Reporting()) Report(QStringLiteral("looking for files for locale %1").arg(Describe(locale)));
+    if (auto qt = LoadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), locale, QStringLiteral("qtbase")))
         Add(translations, std::move(qt));
     for (const QString& directory : programDirectories) {
-        auto program = std::make_unique<QTranslator>();
-        if (program->load(locale, QStringLiteral("quorlin"), QStringLiteral("_"), directory)) {
+        if (auto program = LoadFrom(directory, locale, QStringLiteral("quorlin"))) {
             Add(translations, std::move(program));
             break;
         }
@@ -104,7 +143,10 @@
     // again.
     translations.loaded = true;
     const QLocale locale;
-    if (NeedsTranslation(locale)) LoadFor(translations, locale, ProgramTranslationDirectories());
+    if (NeedsTranslation(locale))
+        LoadFor(translations, locale, ProgramTranslationDirectories());
+    else if (Reporting())
+        Report(QStringLiteral("no file is looked for, the texts stay English for locale %1").arg(Describe(locale)));
 }
 
 void InstallTranslations() {
@@ -115,7 +157,7 @@
     }
     // These were loaded before the application object existed, so Add could not install them.
     // Going through the list forwards keeps the program's translator ahead of Qt's.
-    for (const auto& translator : translations.translators) QCoreApplication::installTranslator(translator.get());
+    for (const auto& translator : translations.translators) Install(*translator);
 }
 
 QString TranslateWithoutApplication(const char* context, const char* text, const char* disambiguation, int n) {
